The array tests check reference counts only while records are appended one by one and a single one is removed. They do not check what happens when an array is resized directly, when the inserted value already lives in the same array, when an insert position is refused, or when a cursor holding records is reassigned or given a fresh array. A mistake there would leak an interned string or free one still in use, and no test would fail. Please cover these cases, checking element values and reference counts, and keep the existing checks.

The record test stores ten records that share one interned string, expects 11 references, removes the record at index 3 and expects 10. After the array goes out of scope it expects 1. That is a good basis, because a reference count exposes both a missed destructor and an extra one. However, it exercises just one way of growing and one removal.

The risky part of this container is the storage. Its capacity is the count rounded up to the step, and the elements move only when that rounded number changes. SetSize therefore has two paths: one allocates, moves and destroys, while the other creates or destroys elements in place. Each path has to hand references over or give them back correctly, and a test should be able to tell which path it is on.

The first case I want is an insert whose value is a reference into the same array. After the removal in the record test, nine records remain, and with step 3 nine is exactly a full capacity. Inserting a copy of the record at index 8 after index 0 raises the count to ten, so the capacity goes from 9 to 12 and the storage is re-made. The argument refers to memory that is freed during the call.

The values work out as follows. The record test ends its checks with the values 0, 1, 2, 4, 5, 6, 7, 8, 9 and 10 references. With the additional insert, the answer is index 1, the record there has value 9, and the source record has moved from index 8 to index 9 and also has value 9. Ten records and the local name make 11 references again. If InsertAfter read its argument after the storage was re-made, the value at index 1 or the count would very probably be wrong.

The second case is a refused insert. The present lines check that NextIndex(7), PrevIndex(0) and At(8) throw on an eight-element array, but they do not try InsertAfter with a bad index. InsertAfter(7, ...) would be a legitimate append, so the first refused index is 8, which would place the value at 9. I expect ArrayIndexError and then a count that is still 8 and a last element that is still 44, because a refusal that had already grown the array would be worse than none.

For SetSize I use a separate test with step 3, so that the existing sequence stays readable. One record is stored and its address is kept. Growing to 3 elements stays within the step, so the address must be the same, and the new record at index 2 must have no string and value 0. The address check is what proves that the storage is not re-made needlessly.

Next I give the record at index 2 the name, which makes three references: the local handle, index 0 and index 2. Growing to 4 crosses into the second step, and shrinking to 3 crosses back, so both calls move elements between blocks. The count must be 3 after each of them. Shrinking from 3 to 2 stays within the step and destroys the record at index 2 in place, so the count falls to 2. Size 0 gives back the last stored reference and leaves 1, and index 0 is no longer valid.

I do not assert that the address changes when the capacity does. That would mean comparing against a pointer to freed memory, and the header promises only that the storage is kept while the rounded capacity stays the same. The values and counts after the move say what matters to a caller.

The cursor test near the end uses an array of plain pointers, so it can see sharing through refs but cannot see whether elements are destroyed. A second cursor test with records closes that gap. Four inserts through a cursor without an array create one and leave the cursor at index 3, with five references to the name. Another cursor with one record of its own raises that to six.

Assigning the first cursor to the other must release the other's own array, so the count returns to five and the other cursor stands at index 3 as well. Then CreateArray on the first cursor must leave the shared array to the other one: refs is 1, its item still has value 3, and the count is still five. When the other cursor goes out of scope, the count must be 1. An assignment that forgot to release the old array would show six where five is expected.

Both new tests need the same element type, which today is local to the record test. I prefer moving Record to an unnamed namespace over repeating it, since the unnamed namespace keeps the name out of other test files. A small Holders function next to it answers the count for a handle, because spelling out the global table and the raw index at every check would bury the expected numbers. The three existing count checks go through it with the same expected values, so none of them becomes weaker.

Each test uses its own text for the name, so that a leak in one test cannot shift the counts in another. The counts also assume that copying a handle takes a reference and moving it does not, which the declarations in strtable.h say for the constructors and which probably holds for assignment too, as the record test already depends on it. The opening comment speaks of copies and removals only, so it has to mention size changes and shared arrays as well. The container itself needs no change, because these are all behaviours that its code already provides.

@@ -1,12 +1,28 @@
 /*
  * Checks a growable array whose capacity rises in fixed steps, and a cursor that walks such an
  * array and can share it with other cursors. Bad indexes raise ArrayIndexError. Elements with
- * string handles show that copies and removals keep the reference counts right.
+ * string handles show that copies, removals, size changes and the release of shared arrays keep
+ * the reference counts right.
  */
 #include "core/foundation/ptrarray.h"
 #include "core/foundation/strtable.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An element that owns a reference to an interned string while it lives.
+struct Record {
+    STRHANDLE name;
+    int value = 0;
+};
+
+// The references held to the string of name, its own included.
+int Holders(const STRHANDLE& name) {
+    return STRTABLE::Global().RefCount(name.Index());
+}
+
+} // namespace
 
 TEST(PtrArray, CapacityFollowsTheStep) {
     EXPECT_EQ((PTRARRAY<int, 10>::Capacity(1)), 10u);
@@ -38,6 +54,10 @@
     EXPECT_THROW(array.NextIndex(7), ArrayIndexError);
     EXPECT_THROW(array.PrevIndex(0), ArrayIndexError);
     EXPECT_THROW(array.At(8), ArrayIndexError);
+    // Index 7 would append; index 8 is refused and leaves the array as it was.
+    EXPECT_THROW(array.InsertAfter(8, 50), ArrayIndexError);
+    EXPECT_EQ(array.Count(), 8u);
+    EXPECT_EQ(*array.At(7), 44);
     array.RemoveAt(0);
     EXPECT_EQ(*array.At(0), 20);
     EXPECT_EQ(array.Count(), 7u);
@@ -50,10 +70,6 @@
 }
 
 TEST(PtrArray, RecordsAreCopiedAndDestroyedProperly) {
-    struct Record {
-        STRHANDLE name;
-        int value = 0;
-    };
     STRHANDLE name(u"ptrarray-record");
     {
         PTRARRAY<Record, 3> array;
@@ -61,12 +77,39 @@
             array.InsertAfter(array.LastIndex(), Record{name, i});
         // Ten stored records and the local name make 11; the temporary records have given theirs
         // back.
-        EXPECT_EQ(STRTABLE::Global().RefCount(name.Index()), 11);
+        EXPECT_EQ(Holders(name), 11);
         array.RemoveAt(3);
-        EXPECT_EQ(STRTABLE::Global().RefCount(name.Index()), 10);
+        EXPECT_EQ(Holders(name), 10);
         EXPECT_EQ(array.At(3)->value, 4);
+        // Nine records fill three steps, so this insert re-makes the storage its value lives in.
+        EXPECT_EQ(array.InsertAfter(0, *array.At(8)), 1u);
+        EXPECT_EQ(array.At(1)->value, 9);
+        EXPECT_EQ(array.At(9)->value, 9);
+        EXPECT_EQ(Holders(name), 11);
     }
-    EXPECT_EQ(STRTABLE::Global().RefCount(name.Index()), 1);
+    EXPECT_EQ(Holders(name), 1);
+}
+
+TEST(PtrArray, SetSizeKeepsTheStorageWithinAStep) {
+    STRHANDLE name(u"ptrarray-resized");
+    PTRARRAY<Record, 3> array;
+    array.InsertAfter(0, Record{name, 1});
+    const Record* first = array.At(0);
+    array.SetSize(3); // still one step: the record stays where it is
+    EXPECT_EQ(array.At(0), first);
+    EXPECT_TRUE(array.At(2)->name.IsEmpty());
+    EXPECT_EQ(array.At(2)->value, 0);
+    array.At(2)->name = name;
+    array.SetSize(4); // a second step: the records move with their references
+    EXPECT_EQ(array.At(0)->value, 1);
+    EXPECT_EQ(Holders(name), 3);
+    array.SetSize(3); // back to one step: only the empty record goes
+    EXPECT_EQ(Holders(name), 3);
+    array.SetSize(2); // within the step: the record at index 2 gives its reference back
+    EXPECT_EQ(Holders(name), 2);
+    array.SetSize(0);
+    EXPECT_EQ(Holders(name), 1);
+    EXPECT_FALSE(array.IsValidIndex(0));
 }
 
 TEST(ArrayCursor, InsertsAdvanceAndShareTheArray) {
@@ -103,3 +146,25 @@
     ARRAYCURSOR<void*, 10> none;
     EXPECT_THROW(none.Item(), ArrayIndexError);
 }
+
+TEST(ArrayCursor, LastCursorFreesTheRecords) {
+    STRHANDLE name(u"ptrarray-shared");
+    ARRAYCURSOR<Record, 3> cursor;
+    for (int i = 0; i < 4; ++i)
+        cursor.InsertAfter(Record{name, i});
+    EXPECT_EQ(Holders(name), 5);
+    {
+        ARRAYCURSOR<Record, 3> other;
+        other.InsertAfter(Record{name, 9});
+        EXPECT_EQ(Holders(name), 6);
+        other = cursor; // frees the array that only other held
+        EXPECT_EQ(Holders(name), 5);
+        EXPECT_EQ(other.Index(), 3u);
+        cursor.CreateArray(); // leaves the shared array to other
+        EXPECT_TRUE(cursor.IsEmpty());
+        EXPECT_EQ(other.GetArray()->refs, 1u);
+        EXPECT_EQ(other.Item().value, 3);
+        EXPECT_EQ(Holders(name), 5);
+    }
+    EXPECT_EQ(Holders(name), 1);
+}
